The resize and zoom-step benchmarks alternate between two states, one per iteration. With an odd number of iterations, the mean counts one direction once more than the other, and the row width and zoom level reported describe the other state. Results of two runs should be comparable: both directions weigh the same, and these counters always describe the full-size window and the zoomed-in overview. Times stay per step; an odd iteration count may round up to even.

In both benchmarks one iteration is half of a round trip. BenchResize flips `smaller` at the top of each iteration, so the first shrinks the main window, the second brings it back to `kScreen`, and so on. BenchZoomStep zooms in once before timing, then flips `out`, so its first timed step zooms out and the second zooms back in. The library picks the iteration count from elapsed time, so whether the loop ends on the way out or on the way back is an accident of machine speed. `setup.Count(state)` and the `level` counter are read right after the loop, so they inherit that accident.

Take BenchResize with one size per paint and three iterations. The loop shrinks, restores and shrinks, so the frame ends at 1880 x 1060 instead of 1920 x 1080. The row width is then probably that of the narrower window, and two of the three timed resizes are shrinks. With one iteration the mean covers a shrink alone. In BenchZoomStep, three iterations zoom out, in and out, so `level` is read after a zoom out, while four iterations would have it read after a zoom in. Two runs of the same program can therefore disagree on counters that ought to be constant.

I could read the row width and the level before the loop, which would steady the counters but leave the mean lopsided. Resizing or zooming back after the loop has the same limit, and the extra paints would also land in `rowPaints` before `Count` reads it. Making one iteration a whole round trip would balance everything, but it would roughly double every reported time and the row paints per iteration, and figures would no longer compare with earlier ones. `KeepRunningBatch(2)` fits better: each pass of the loop does both directions and counts as two iterations, so the unit stays one step and the loop always ends where it began.

When three iterations are requested, the library lets the last batch overshoot and reports four. The loop then shrinks, restores, shrinks and restores, ending at 1920 x 1080 with two resizes each way. A request for one iteration runs two. Averages divide by the iterations actually run, so row paints stay per step. The drag with four sizes keeps its offsets, 10, 20, 30 and 40 on the way down and 30, 20, 10 and 0 on the way back, with one `Drain` after each direction. Moving each step into a small lambda that takes the direction avoids writing the body twice.

The zoom in before the timed loop has to stay, because it makes the zoomed-in overview the state each pair starts from and returns to. To check the result, I would run both benchmarks with a fixed count of one and of three iterations, and expect even counts, the same row width in both runs and the same `level`.

@@ -136,15 +136,19 @@
         return;
     }
     const int steps = static_cast<int>(state.range(0));
-    setup.rowPaints.paints = 0;
-    bool smaller = false;
-    for (auto _ : state) {
-        smaller = !smaller;
+    const auto resizeAndPaint = [&setup, steps](bool smaller) {
         for (int step = 1; step <= steps; ++step) {
             const int by = smaller ? 40 * step / steps : 40 - 40 * step / steps;
             setup.program.Frame().resize(kScreen - QSize(by, by / 2));
         }
         ProgramUnderBench::Drain();
+    };
+    setup.rowPaints.paints = 0;
+    // An iteration is one way, down or back. They run in pairs, so that the mean weighs both alike
+    // and the row width is always that of the window at its full size.
+    while (state.KeepRunningBatch(2)) {
+        resizeAndPaint(true);
+        resizeAndPaint(false);
     }
     setup.Count(state);
 }
@@ -160,13 +164,17 @@
     const int middle = window.FullSpan() / 2;
     platform::SendMessage(window.Handle(), platform::UM_ZOOM_CONTROL, static_cast<platform::WParam>(middle), 0);
     Settle();
-    setup.rowPaints.paints = 0;
-    bool out = false;
-    for (auto _ : state) {
-        out = !out;
+    const auto zoomAndPaint = [&window, middle](bool out) {
         platform::SendMessage(window.Handle(), platform::UM_ZOOM_CONTROL, static_cast<platform::WParam>(middle),
                               out ? 1 : 0);
         ProgramUnderBench::Drain();
+    };
+    setup.rowPaints.paints = 0;
+    // An iteration is one step, out or in. They run in pairs, so that the mean weighs both alike
+    // and the level is always the zoomed-in one.
+    while (state.KeepRunningBatch(2)) {
+        zoomAndPaint(true);
+        zoomAndPaint(false);
     }
     setup.Count(state);
     state.counters["level"] = window.Zoom().Level();
